The editor's context menu can insert pause, role, rate and volume marks, but it offers no way to take them out again. To reuse an announcement as plain text, or to mark it up afresh, a user has to find each ※ and each 【…】 mark and delete it by hand.

Add a menu command, 删除朗读标记, that removes these marks from the selected text, or from the whole text when nothing is selected. A single undo should bring them all back. If there are no such marks, leave the text alone and say so.

The context menu built here only goes one way. Its commands put 【音量%1】 and the other marks into the text, and nothing in the same menu takes them out. The marks are ordinary characters in Memo1, so a long announcement with many of them has to be cleaned one deletion at a time. That is slow, and it is easy to leave half a bracket behind, which then is no longer a mark.

I add one menu action after 插入音量, with the work done by a small function in the anonymous namespace that takes the QTextEdit. The function needs only public QTextEdit and QTextCursor calls, so Tf_speaker's declaration can stay as it is. It reports whether it removed anything, which lets the action decide about the message. The action belongs with the insertion commands because the set of marks to remove is exactly the set those commands write.

The simplest alternative is to run QString::remove over toPlainText() and put the result back with setPlainText(). I reject that because setPlainText() clears the undo history and resets the caret and the selection. Deleting each match through a QTextCursor between beginEditBlock() and endEditBlock() changes only the marks themselves and gives one undo step. The cursor I edit with is a copy, so the widget's own cursor is adjusted by the document and the remaining selected text stays selected.

The pattern accepts ※, 【角色1】 to 【角色6】, 【语速n】 with an optional minus sign, and 【音量n】 with digits. The minus sign matters because the rate dialog goes down to -10. I do not match any text in 【】, because a title such as 【通知】 is content that must survive. For the same reason the digits are required: a bare 【语速】 is not something the menu produces. The rate and volume patterns do not check the number's range, so a hand-typed 【音量200】 is removed too, which is what someone clearing marks would want.

Take the text 大家好※【语速-3】上课 with nothing selected. Today the menu can only add to it. With the new command the matches start at 3 and 4 in the original text. The first deletion removes one character at position 3. The second mark then starts at 4 minus the one character already removed, which is again 3, and its six characters go. The result is 大家好上课. That running correction is why the function counts the removed characters, since the matches refer to the text as it was before the first deletion.

Now take 【角色2】你好※再见 with 你好※ selected, which is positions 5 to 8. Only the selected part is searched, so the role mark in front stays and the text becomes 【角色2】你好再见, with 你好 still selected. If the selection cuts through a mark, for example 语速-3】 without its opening bracket, the fragment does not match and is left alone. I prefer that to removing characters the user did not select.

When there is no match, the function returns before it opens an edit block, so the document gets neither a change nor an empty undo step. The action then shows 没有找到朗读标记! through the prompter, because a menu command that silently does nothing looks broken. I do not ask for confirmation before clearing the whole text, since one undo restores it. In both cases the focus goes back to Memo1. Two comments that speak of mark insertion alone also have to change, because they would no longer describe the menu.

A test should trigger the action by its object name and pin down both examples, including the selection after the second one. It should also check that a single undo restores every mark, that 【通知】 survives, and that text without marks stays unmodified and produces the information box. The pattern repeats the formats of the insertion commands, so a useful further case inserts one mark of each kind through the menu and expects the removal to give back the starting text.

@@ -1,6 +1,6 @@
 // The main window's speech settings: the settings dialog (toolbar 设置, menu 朗读设置), the
 // add-mark dialog, the reading-pause group of the settings page, the date format chooser and
-// the editor's mark-insertion commands.
+// the editor's commands that insert and remove reading marks.
 #include "speaker/app/mainwindow.h"
 
 #include "platform/prompter/prompter.h"
@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +37,38 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Removes the reading marks from the selection, or from the whole text when nothing is selected,
+// as one edit the editor can undo. False when there was no mark; the text is then untouched.
+bool removeMarks(QTextEdit* memo) {
+    // The forms the context menu inserts: pause, role, rate, volume. Other text in 【】 stays.
+    static const QRegularExpression marks(
+        QStringLiteral("※|【角色[1-6]】|【语速-?[0-9]+】|【音量[0-9]+】"));
+    // A copy: the editor's own cursor follows the deletions and keeps its selection.
+    QTextCursor cursor = memo->textCursor();
+    QString text = memo->toPlainText();
+    int start = 0;
+    if (cursor.hasSelection()) {
+        start = cursor.selectionStart();
+        text = text.mid(start, cursor.selectionEnd() - start);
+    }
+    auto found = marks.globalMatch(text);
+    if (!found.hasNext()) return false;
+    // The matches count in the text as it was, so each one moves back by what is already gone.
+    int removed = 0;
+    cursor.beginEditBlock();
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        const int from = start + int(mark.capturedStart()) - removed;
+        const int length = int(mark.capturedLength());
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        removed += length;
+    }
+    cursor.endEditBlock();
+    return true;
 }
 }  // namespace
 
@@ -116,7 +149,7 @@
         });
     }
 
-    // The mark-insertion commands of the editor's context menu.
+    // The commands of the editor's context menu that insert and remove marks.
     if (reading_) {
         QMenu* menu = reading_->contextMenu();
         menu->addSeparator();
@@ -146,6 +179,13 @@
             if (auto v = plans::askValue(*services_.prompter, all->Finsertvoice.get()))
                 inserttext(QStringLiteral("【音量%1】").arg(*v));
         });
+        QAction* strip = menu->addAction(QStringLiteral("删除朗读标记"));
+        strip->setObjectName(QStringLiteral("mnuRemoveMarks"));
+        connect(strip, &QAction::triggered, this, [this] {
+            if (!removeMarks(Memo1))
+                services_.prompter->showinfo(QStringLiteral("没有找到朗读标记!"));
+            Memo1->setFocus();
+        });
         // Sets the captions once the actions exist; saving roles sets them again through
         // rolesSaved.
         refreshRoleCaptions();
